The test for where a program outside the build looks for its module writes the whole built library into the temporary folder twice, just so that a careless lookup has something to find. That is disk work on every run, it grows with the library, and it makes covering further folders expensive. It also asks for the path from a single working folder. Setting up those modules should cost next to nothing however large the library is, and the build's own module must be unharmed afterwards. The lookup should give the same install path from several working folders, each holding a module.

The test for a program outside the build plants a module in two places where a careless lookup would pick it up, the prefix folder and its `bin`, and then calls `HostModule::defaultPath(bin)`. Each module is planted with `QFile::copy` from `TOV_TEST_BUILD_MODULE`, so the complete library is read and written twice before the line under test runs. The lookup itself is only a question about paths, so nearly all the work in this part of the test is set-up.

The bytes of those copies are never needed. The checks look at the returned path and then at what `load()` says about that path, which lies below `lib` and where nothing is planted. A planted module has to exist under the right name and lead to a real library, so that a lookup which tests for existence, or even loads what it finds, would be caught. A symbolic link gives exactly that. An empty file would be as cheap, but a lookup that opens its candidates before accepting one could reject it, and the test would then pass for the wrong reason.

I therefore put the planting into a helper, `plantModule`, that uses `QFile::link`. Two hazards come with a link that a copy does not have. If `TOV_TEST_BUILD_MODULE` were a relative path, the link would resolve against its own folder and lead nowhere, so the helper takes `absoluteFilePath()` first, and the test calls it before changing the working folder. The other hazard is that `QFile::link` can succeed with a target that is missing, whereas `QFile::copy` fails in that case. The helper keeps that strictness by checking `QFileInfo(link).isFile()`, which follows the link.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The test plants modules in a loop, so a bare "expected true" would not tell which folder failed. With the result type, the message names the link and distinguishes a link that could not be made from one that leads to no file. This matters a little more than before, because a temporary folder on a file system without symbolic links now fails at this step, and the reason should be readable.

Once a planted module is cheap, the weaker side of the test can be mended at no real cost. At present the working folder is the prefix and nothing else, so the result is known for one working folder only. `HostModule.h` says the lookup never uses the working folder, and that promise deserves more than one sample. I use three folders: the prefix, `bin`, and a new folder `elsewhere` that has no part in the program's layout. Each one holds a module and each one becomes the working folder in turn.

Take a library of 20 MB as an example. The present lines write two files of 20 MB, 40 MB in total, and ask for the path once. The new lines make three links, whose size does not depend on the library, and ask for the path three times. For a prefix of `/tmp/p`, every answer must start with `/tmp/p/lib/` and end with `/tovpage/modules/libtovaffiliateZ2a.so`. An answer of `/tmp/p/elsewhere/libtovaffiliateZ2a.so` from the third working folder would fail the comparison with the first path, and the present lines never put that question.

I collect the three paths first and compare them after the original working folder is restored. Inside the loop I use `EXPECT_TRUE` for `QDir::setCurrent`, because an `ASSERT_TRUE` that fails on the second or third folder would return while the process still stands in a temporary folder about to be removed. A failed change of folder still fails the test, and the original folder is set again in either case. The first path goes on into the existing checks on its beginning and end and into the load that must report a missing file, so those checks keep their meaning.

The real risk of linking is the clean-up. `QTemporaryDir` removes its contents when it goes out of scope, and the build's module must not go with them, since this file's first test compares against that very path and the build's own program loads it. Removing a symbolic link removes only the link, so this is safe, but I want it held by a test and not just by my reasoning.

The additional test plants a module in an inner scope and checks that the entry is a symbolic link with the same canonical path as the build's module. Comparing canonical paths also works if the build's module is itself a link to a versioned file. After the scope ends, it checks that the link is gone and that the module is still a file of the same size. The `isSymLink()` check also guards the saving, because a return to copying would fail there.

I avoid any timing check. A limit in milliseconds would depend on the machine and the disk, while the kind of directory entry is a fixed fact that says the same thing. `QFileInfo` is the one additional include, and it belongs to the same Qt module as `QFile` and `QDir`, so the build needs nothing else. The comment above the lookup test now also says that the result holds whatever the working folder is.

@@ -6,11 +6,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts the build's module into a folder for a careless lookup to find. A link, not a
+// copy: the cost does not grow with the library. A link that leads nowhere is a failure,
+// since a lookup would pass it over and the test would prove nothing.
+testing::AssertionResult plantModule(const QString& folder)
+{
+    const QString target = QFileInfo(QStringLiteral(TOV_TEST_BUILD_MODULE)).absoluteFilePath();
+    const QString link = QDir(folder).filePath(QStringLiteral("libtovaffiliateZ2a.so"));
+    if (!QFile::link(target, link))
+        return testing::AssertionFailure() << "cannot make the link " << link.toStdString();
+    if (!QFileInfo(link).isFile())
+        return testing::AssertionFailure() << link.toStdString() << " leads to no file";
+    return testing::AssertionSuccess();
+}
 
 TEST(HostModuleTest, TheBuildsOwnProgramTakesTheBuildsModule)
 {
@@ -18,27 +33,58 @@
 }
 
 // Installed (or copied) anywhere else, the program looks only in the install folder
-// relative to itself: not beside itself, not in the working folder, not in the build.
+// relative to itself, whatever the working folder is: not beside itself, not in the
+// working folder, not in the build.
 TEST(HostModuleTest, AnyOtherProgramLooksOnlyInTheInstallFolderBesideIt)
 {
     QTemporaryDir prefix(QDir::tempPath() + QStringLiteral("/tov prefix ページ-XXXXXX"));
     ASSERT_TRUE(prefix.isValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    // A module where a careless lookup would find one: the working folder, the program's folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOV_TEST_BUILD_MODULE), prefix.filePath(QStringLiteral("libtovaffiliateZ2a.so"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOV_TEST_BUILD_MODULE), QDir(bin).filePath(QStringLiteral("libtovaffiliateZ2a.so"))));
+    const QString elsewhere = prefix.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // A module where a careless lookup would find one: the folder above the program's, the
+    // program's folder and an unrelated one, each of them the working folder in turn.
+    const QStringList folders = {prefix.path(), bin, elsewhere};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(plantModule(folder));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(prefix.path()));
+    QStringList paths;
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        paths += HostModule::defaultPath(bin);
+    }
+    QDir::setCurrent(before);
 
-    const QString path = HostModule::defaultPath(bin);
-    QDir::setCurrent(before);
+    const QString path = paths.first();
+    for (const QString& found : paths)
+        EXPECT_EQ(found, path);
     EXPECT_TRUE(path.startsWith(prefix.path() + QStringLiteral("/lib/"))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/tovpage/modules/libtovaffiliateZ2a.so"))) << path.toStdString();
 
     HostModule module(path);
     EXPECT_FALSE(module.load());
     EXPECT_TRUE(module.errorString().contains(QStringLiteral("見つかりません"))) << module.errorString().toStdString();
+}
+
+// A planted module costs a link, not the library's bytes, and goes with its folder while
+// the build's module stays for the program and the other tests.
+TEST(HostModuleTest, APlantedModuleIsALinkThatGoesAlone)
+{
+    const QString built = QStringLiteral(TOV_TEST_BUILD_MODULE);
+    const qint64 size = QFileInfo(built).size();
+    QString link;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(plantModule(folder.path()));
+        link = folder.filePath(QStringLiteral("libtovaffiliateZ2a.so"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(built).canonicalFilePath());
+    }
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(built).isFile());
+    EXPECT_EQ(QFileInfo(built).size(), size);
 }
 
 TEST(HostModuleTest, ALibraryItCannotUseEndsInAMessage)
